The player record tests check the in-use word and the name length after a slot at the accepted limits decodes, so wrong hole, tee set or club values would go unnoticed. Check those too, and cover a free, zeroed slot, because a saved table can hold free slots.

The check of a slot at its limits decodes bytes into an uninitialised PLAYER_SLOT, expects status 0, and then looks at out.in_use and the length of out.profile.name. A status of 0 says that the decoder accepted the bytes, not that it kept their values. A decoder that accepted tee set 4 but stored 3 would pass the present lines. With the new lines it fails on out.tee_set, and the same holds for hole_and_course at 18 and club at 18.

I also compare EncodeSlot(out) with bytes. This covers the whole record, while the three direct checks name the struct field that went wrong. Because more of out is read now, the status check becomes ASSERT_EQ, as it already is in the profile test's decode. If the decode fails, the test stops there and skips the nameless-profile check that follows. It still fails, and it no longer reads fields that were never set.

The other end of the range is the free slot. In PLAYER_SLOT, an in_use of 0 means free, and PlrReplaceAllSlots takes all 32 slots of a saved table, so free records are ordinary input. PlrDecodeSlot is documented to refuse an in-use word above 2, a bad profile, and a hole, tee set or club above its limit. A zeroed record breaks none of these rules, since an empty name already has its zero byte. PLR_SLOT_BYTES zeros must therefore give status 0 and an in_use of 0, and PLAYER_SLOT{} must encode to the same zeros. A decoder that refused 0 as an in-use value would fail here.

For the free slot I decode over a filled Slot() rather than an empty struct. On an empty struct, a field the decoder skipped would already be zero and would match by luck. The commentary handle needs its own check because it is never stored, so encoding the decoded slot again cannot reveal a leftover value. It should go from the 0x1234 that Slot() probably still sets to 0. All of these expectations follow from the documented contract, so the codec itself needs no change.

@@ -253,6 +253,19 @@
   EXPECT_EQ(decoded.commentary, 0);
 }
 
+// A saved table holds its free slots too: a cleared one is zeros throughout.
+TEST_F(PlayerRecordTest, AFreeSlotIsStoredAsZerosAndDecodesBack) {
+  const std::vector<u8> zeros(PLR_SLOT_BYTES, 0);
+  EXPECT_EQ(EncodeSlot(PLAYER_SLOT{}), zeros);
+
+  // Starts as a filled slot, so a field the decoder skips keeps its old value and shows.
+  PLAYER_SLOT decoded = Slot();
+  ASSERT_EQ(PlrDecodeSlot(zeros.data(), &decoded), 0);
+  EXPECT_EQ(EncodeSlot(decoded), zeros);
+  EXPECT_EQ(decoded.in_use, 0);
+  EXPECT_EQ(decoded.commentary, 0);
+}
+
 TEST_F(PlayerRecordTest, AProfileEncodesToItsLayoutAndDecodesBack) {
   const std::vector<u8> fixture = ProfileBytes();
   std::vector<u8> out(PLR_PROFILE_BYTES, 0xAA);
@@ -312,8 +325,13 @@
   // accepted.
   bytes[10 + 31] = 0;
   PLAYER_SLOT out;
-  EXPECT_EQ(PlrDecodeSlot(bytes.data(), &out), 0);
+  ASSERT_EQ(PlrDecodeSlot(bytes.data(), &out), 0);
+  // Taken as they are, not only let through.
+  EXPECT_EQ(EncodeSlot(out), bytes);
   EXPECT_EQ(out.in_use, 2);
+  EXPECT_EQ(out.hole_and_course, 18);
+  EXPECT_EQ(out.tee_set, 4);
+  EXPECT_EQ(out.club, 18);
   EXPECT_EQ(std::strlen(out.profile.name), 31u);
 
   PLAYER_PROFILE profile = Profile();
